When a check in the hashed list and pointer map tests fails, the report often does not say enough to start from. Failures inside loops quote the loop variable rather than its key, text comparisons report only false, and a wrong map value appears as bare addresses. A missing handle or pair crashes the run instead of failing a check. Failures should name the key and bucket, the text that came back, or the item found. The unchecked adds should be verified where they happen, and the removal checks should cover both remaining neighbours in the shared bucket.

These tests exist to show that lookup and removal go by the full key when several keys land in one bucket. If that breaks, the first question is which key went wrong and which bucket it was in. The present checks mostly cannot answer that, because they run inside loops and GoogleTest quotes the expression as written. A failed ASSERT_NE on glyphs.Find(id, nullptr) prints that expression and a null pointer, but not the value of id.

The handle loop has a sharper form of the same weakness. It reads handles.Find(keys[i], nullptr)->tag directly, and nullptr is also the default that Find returns for an absent key. If a key is missing, the test dereferences null, so the run most likely ends in a crash with no failed check to read. The map test does the same with map.FindPair(font)->ToString(), because FindPair returns a shared null pair pointer when the key has no entry.

Two loops call Add and ignore its result. HashedList::Add returns true for a new key and false when it replaced an item, so these loops discard the earliest evidence that two distinct keys were treated as one. In the loop of 600 ids the trouble would only surface at GetCount, as a number other than 600. By then nothing tells which id collided.

The text checks compare two WString values inside EXPECT_TRUE. On failure the report says the comparison was false and shows neither string. That matters most for the type names: the test expects "long" and "unsigned long", and those spellings depend on how the platform defines the integer types. Someone running this on another platform needs to see the name that came back before deciding whether the list or the expectation is at fault.

For the keys I want one small function that formats a key and its bucket, plus one wrapper for ids and one for handles. The wrappers are worth having because the two lists use different bucket functions: ids take the low byte, while handles take bits 4 to 11. Each wrapper calls the same GetBits instantiation as its list, so the printed bucket is the one the list itself selects. Hexadecimal suits the key, since the shared low bits can be read straight off it.

Take the id 0x101 as an example. Suppose the glyph lookup misses it. Under the present lines the report shows the expression with id in it and a null pointer, so 0x01, 0x101 and 0x10001 cannot be told apart. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "key 0x101, bucket 1". The trace covers the width comparison that follows as well, so both checks gain the context from a single statement.

The third handle key, 0x10 + high, is the other useful example. Its bits 4 to 11 give bucket 1, like 0x10 and 0x1010. If the lookup misses it today, the code reads tag through a null pointer. With the result held in found and an ASSERT_NE before the read, the test stops with an ordinary failure whose trace reads "key 0x10000000010, bucket 1". When the lookup succeeds, the tag comparison is the same as before.

For the ignored results I choose different macros in the two loops. The glyph loop has three ids, so EXPECT_TRUE can report each collision without flooding the output. The loop of 600 ids gets ASSERT_TRUE, because a bucket that confuses its keys could otherwise produce hundreds of nearly identical failures. The first collision is the informative one: if 256 were taken for 0, the message would name key 0x100 in bucket 0, and the test would stop there.

The removal checks need a little more than a message. After 256 is removed, only 512 is looked up, although the comment speaks of neighbours and 0 sits in the same bucket. Removing an entry from the middle of a bucket can go wrong on either side, so checking both 0 and 512 tells a lost older entry from a lost newer one. The handle test has the same gap with 0x1010, so both surviving handles get looked up there. RemoveItems takes out one slot and closes the gap, so all of these lookups should succeed with the program as it stands.

For text I prefer a function returning testing::AssertionResult over converting both sides to narrow strings and using EXPECT_STREQ. UTF-8 conversion here is lenient and can stop early on malformed input, so comparing converted strings could accept text that differs from the expected one. TextIs therefore still compares WString with WString, exactly as the present lines do, and calls ToUTF8 only to build the failure message. The temporary narrow strings live until the end of the return statement, which is long enough for their data to be copied into the message.

In the map test, pointer equality is the right check, because the point is object identity. I keep those EXPECT_EQ calls and add the id of the item that was found. If replacing the entry failed, the present report would show two addresses, while the new one adds "found item 10" where item 11 belongs. The lookup by twin gets the same treatment, since an item found there means that another object's entry was matched. ItemText accepts null, so an absent value reads "found no item" and does not cause a second fault.

The pair text check also gets an ASSERT_TRUE on FindPair(font) first. The early return is safe, as the test function returns void and its smart pointers clean up on the way out. The message operands should not disturb the later reference counts either. Find returns a reference to the stored pointer, ItemText takes a plain pointer, and any temporary hold taken inside the lookup ends with that lookup.

What the tests pin down is unchanged in meaning, with the added Add results, the two extra neighbour lookups and the two presence checks on top. The only new headers are sstream and string, both standard. It still has to be checked, by breaking an expectation locally for a moment, that the messages read well in GoogleTest's layout, in particular that the traces appear beside the failing loop checks. Nothing in the list or the map itself needs to change for this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TrackedItem.h"
@@ -37,6 +39,34 @@
 using GlyphList = HashedList<Glyph, std::int64_t, &GlyphId, 8, &GetBits<8, 0, std::int64_t>>;
 using HandleList = HashedList<Handle, std::uintptr_t, &HandleOf, 8, &GetBits<8, 4, std::uintptr_t>>;
 
+// Names a key in a failure message. Hexadecimal shows the low bits that the keys of one bucket have
+// in common.
+std::string DescribeKey(std::uint64_t key, std::uint32_t bucket) {
+  std::ostringstream text;
+  text << "key 0x" << std::hex << key << ", bucket " << std::dec << bucket;
+  return text.str();
+}
+// One for each list, with the bucket function of that list.
+std::string DescribeId(std::int64_t id) {
+  return DescribeKey(static_cast<std::uint64_t>(id), GetBits<8, 0, std::int64_t>(id));
+}
+std::string DescribeHandle(std::uintptr_t handle) {
+  return DescribeKey(handle, GetBits<8, 4, std::uintptr_t>(handle));
+}
+
+// Compares the wide texts themselves; the conversion to UTF-8 serves only the failure message.
+::testing::AssertionResult TextIs(const WString& actual, const char16_t* expected) {
+  if (actual == WString(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text is \"" << actual.ToUTF8().GetData() << "\", expected \""
+                                       << WString(expected).ToUTF8().GetData() << "\"";
+}
+
+// Names the item that a map lookup gave, which may be none.
+std::string ItemText(const LTrackedItem* item) {
+  if (item == nullptr) return "no item";
+  return "item " + std::to_string(item->GetId());
+}
+
 TEST(HashedListTest, AddOfAnExistingKeyReplacesTheItem) {
   GlyphList list;
   EXPECT_TRUE(list.Add({7, 10}));
@@ -53,9 +83,12 @@
 TEST(HashedListTest, KeysSharingABucketAreAllFound) {
   GlyphList glyphs;
   // All three ids have the low byte 1 and so share a bucket.
-  for (std::int64_t id : {0x01, 0x101, 0x10001}) glyphs.Add({id, static_cast<int>(id)});
+  for (std::int64_t id : {0x01, 0x101, 0x10001}) {
+    EXPECT_TRUE(glyphs.Add({id, static_cast<int>(id)})) << DescribeId(id) << " replaced another id";
+  }
   EXPECT_EQ((GetBits<8, 0, std::int64_t>(0x01)), (GetBits<8, 0, std::int64_t>(0x101)));
   for (std::int64_t id : {0x01, 0x101, 0x10001}) {
+    SCOPED_TRACE(DescribeId(id));
     ASSERT_NE(glyphs.Find(id, nullptr), nullptr);
     EXPECT_EQ(glyphs.Find(id, nullptr)->width, id);
   }
@@ -67,11 +100,21 @@
   const std::vector<std::uintptr_t> keys = {0x10, 0x1010, 0x10 + high};
   EXPECT_EQ((GetBits<8, 4, std::uintptr_t>(0x10)), 1u);
   EXPECT_EQ((GetBits<8, 4, std::uintptr_t>(0x1010)), 1u);
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(handles.Add({keys[i], static_cast<int>(i)}));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(handles.Add({keys[i], static_cast<int>(i)})) << DescribeHandle(keys[i]) << " replaced another handle";
+  }
   EXPECT_EQ(handles.GetCount(), 3u);
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(handles.Find(keys[i], nullptr)->tag, static_cast<int>(i));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(DescribeHandle(keys[i]));
+    const Handle* found = handles.Find(keys[i], nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->tag, static_cast<int>(i));
+  }
   EXPECT_TRUE(handles.Remove(0x10 + high));
-  EXPECT_NE(handles.Find(0x10, nullptr), nullptr);
+  // The two other handles of the bucket stay.
+  for (std::uintptr_t key : {keys[0], keys[1]}) {
+    EXPECT_NE(handles.Find(key, nullptr), nullptr) << DescribeHandle(key) << " was lost in the removal";
+  }
 }
 
 TEST(HashedListTest, RemoveAndRemoveAllLeaveOnlyDefaults) {
@@ -79,26 +122,33 @@
   Glyph fallback{-1, -1};
   // More ids than the 256 values of the low byte, so buckets hold several entries: 0, 256 and 512
   // share one.
-  for (std::int64_t id = 0; id < 600; ++id) list.Add({id, 1});
+  // Stops at the first id taken for another one; the hundreds after it would only repeat the news.
+  for (std::int64_t id = 0; id < 600; ++id) {
+    ASSERT_TRUE(list.Add({id, 1})) << DescribeId(id) << " replaced another id";
+  }
   EXPECT_FALSE(list.Remove(600));
   EXPECT_EQ(list.GetCount(), 600u);
   EXPECT_TRUE(list.Remove(256));
   EXPECT_EQ(list.GetCount(), 599u);
   EXPECT_EQ(list.Find(256, &fallback), &fallback);
-  // 512 shares its bucket with the removed 256, so this shows that the removal did not cut off its
-  // neighbours.
-  EXPECT_NE(list.Find(512, &fallback), &fallback);
+  // 0 and 512 share their bucket with the removed 256, one added before it and one after, so this
+  // shows that the removal did not cut off its neighbours on either side.
+  for (std::int64_t id : {0, 512}) {
+    EXPECT_NE(list.Find(id, &fallback), &fallback) << DescribeId(id) << " was lost in the removal";
+  }
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0u);
-  for (std::int64_t id : {0, 1, 255, 512}) EXPECT_EQ(list.Find(id, &fallback), &fallback);
+  for (std::int64_t id : {0, 1, 255, 512}) {
+    EXPECT_EQ(list.Find(id, &fallback), &fallback) << DescribeId(id) << " is still in the list";
+  }
 }
 
 // The text names the key's type and not its value, so 5 reads as "long". The expected names hold
 // where int64_t is long and uintptr_t is unsigned long, as on 64-bit Linux.
 TEST(HashedListTest, PairsReadAsTheKeyTypeName) {
-  EXPECT_TRUE(GlyphList::KeyToString(5) == WString(u"long"));
+  EXPECT_TRUE(TextIs(GlyphList::KeyToString(5), u"long"));
   auto pair = HandleList::Entry::Create(0x20, Handle{0x20, 3});
-  EXPECT_TRUE(pair->ToString() == WString(u"unsigned long"));
+  EXPECT_TRUE(TextIs(pair->ToString(), u"unsigned long"));
   EXPECT_EQ(pair->value.tag, 3);
 }
 
@@ -120,14 +170,15 @@
   EXPECT_FALSE(map.Find(font));
   EXPECT_FALSE(map.FindPair(font));
   EXPECT_TRUE(map.Add(font, file));
-  EXPECT_EQ(map.Find(font).Get(), file.Get());
-  EXPECT_FALSE(map.Find(twin));
+  EXPECT_EQ(map.Find(font).Get(), file.Get()) << "found " << ItemText(map.Find(font).Get());
+  EXPECT_FALSE(map.Find(twin)) << "the twin found " << ItemText(map.Find(twin).Get());
   // The pair's text comes from the key object's own ToString.
-  EXPECT_TRUE(map.FindPair(font)->ToString() == WString(u"key 1"));
+  ASSERT_TRUE(map.FindPair(font));
+  EXPECT_TRUE(TextIs(map.FindPair(font)->ToString(), u"key 1"));
 
   EXPECT_FALSE(map.Add(font, other));
   EXPECT_EQ(map.GetCount(), 1u);
-  EXPECT_EQ(map.Find(font).Get(), other.Get());
+  EXPECT_EQ(map.Find(font).Get(), other.Get()) << "found " << ItemText(map.Find(font).Get());
   EXPECT_EQ(file->GetRefCount(), 1);  // the replaced pair released it
 
   // The twin has the same id but another address, so it must not remove the entry for font.
